The voice tests manage their temporary files in two ways. The clip tests share careful setup that gives each test its own folder and clears out leftovers. The process runner test builds its own folder by hand, skips the clearing, and deletes the folder only if the test body reaches its last line. The clip tests also spell out the path of an .ogg file again at each check. Please bring folder handling under one set of rules and state the clip file naming once. Test names and checks must stay as they are; the temporary folder's name may change.

The file looks after temporary folders in two places that follow different rules. `VoiceMakerTest::SetUp` builds `dir_` from the process id and the current test name, then calls `remove_all` on it, and `TearDown` removes it again. The `ProcessRunnerTest` case builds a local `dir` from the process id alone, calls `create_directories`, and removes the folder in the last statement of its body. Both want the same thing, a private folder that is gone afterwards, but only the first gets it reliably.

The differences have consequences. `create_directories` accepts a folder that already exists, so anything left by an earlier run with the same process id stays in place. Suppose process 4321 was killed halfway and left `verapolo-run-4321` behind with a file called `pwned` in it. A later run that gets the id 4321 finds that file, and `EXPECT_FALSE` on `pwned` fails although no shell was involved. The reverse is possible too: a leftover `x $(y) *` satisfies the existence check whatever `touch` did, leaving only the exit status to tell the truth. The closing `remove_all(dir)` is also skipped if anything earlier in the body throws.

I move the folder handling into a small base fixture, `ScratchDirTest`, which holds `dir_`, clears it in `SetUp` and removes it in `TearDown`. `VoiceMakerTest` derives from it, and its own `SetUp` calls the base first and then fills in the `espeak` and `sox` paths. It needs no `TearDown` of its own, because it inherits the one that removes the folder.

Running the process test on `VoiceMakerTest` itself would be shorter, but it would give a test of `ProcessRunner` voice settings and a `Make` helper that it has no use for. A standalone guard object that removes the folder in its destructor would also work. However, the clip tests already rely on `SetUp` and `TearDown`, and a base class keeps that style and lets the test bodies go on using `dir_` directly.

One difference between the two users must survive. The clip tests need the folder to be absent at the start, because the first `Make` has to cope with that, so the base must not create it. The process test needs it to exist, since `touch` on `x $(y) *` can only return 0 inside an existing folder. I therefore keep `create_directories(dir_)` as the first statement of that test, and the comment about not creating the folder moves to the base fixture's `SetUp`. The comment about leftovers also grows a little, because kept and removed clips are no longer the only things that leftovers could distort.

The folder name keeps the pattern of the clip tests. For process 4321 the process test now works in `verapolo-voice-4321-PassesArgumentsVerbatimWithoutAShell` instead of `verapolo-run-4321`. The clip tests keep exactly the names they have today. The longer name also ends up inside `odd`, because that string contains the full path of `pwned`, but this does no harm. The path still begins with a sub-folder called `a; touch ` that does not exist, so `touch` still returns 1, and each single path component stays far below usual file name limits.

The second repetition is the clip path. `Stamp` and the loop over `first` both build it as `dir_ / (name + ".ogg")`, while the checks on `vijf`, `zes`, `wversion` and `ja` write the whole file name as a literal. I add `ClipPath` to `VoiceMakerTest` and use it in all of these. `ClipPath("vijf")` gives `dir_ / "vijf.ogg"`, the same path as today, so the check that the clip is gone looks at the same file. `Stamp` still throws for a missing clip, because it passes the path straight to `last_write_time`.

`ClipPath` could take its extension from `content::VoiceClips::kExtension`, which the program declares as `".ogg"`. I keep the literal on purpose. The test states from the outside which file should appear, and borrowing the constant would let a change of extension pass here without anyone noticing. One literal in one helper is enough to remove the repetition. The check on `.work` keeps its direct `dir_ / ".work"`, because that is not a clip.

The process test has to become a `TEST_F` on a `ProcessRunnerTest` fixture. I give that fixture the existing suite name, so the full test name is unchanged and any filter on it still matches. GoogleTest does not allow one suite to mix fixtures, so a plain `TEST(ProcessRunnerTest, ...)` elsewhere in the same test program would now clash. That is unlikely for a suite this specific, but it still has to be checked.

No new test case is needed, since the existing checks already pin down what matters. The process test still expects 1 for the odd name, 0 for the name with `$(y)`, 1 for `/bin/false` and -1 for the missing program, and it still checks that `pwned` is absent. The clip checks keep their conditions and the size bound of 1000 bytes. What improves is that the process test starts from a cleared folder, and the fixture cleans up even when the body ends early through an exception that GoogleTest catches.

@@ -16,35 +16,46 @@
 
 using content::VoiceClip;
 
-class VoiceMakerTest : public ::testing::Test {
+// Names a scratch folder for each test and removes it afterwards. The name joins the process id and
+// the test name, so test programs running side by side, or two differently named tests of this
+// file, never write into each other's folder.
+class ScratchDirTest : public ::testing::Test {
 protected:
-    // The folder name joins the process id and the test name, so test programs running side by
-    // side, or two tests of this fixture, never write into each other's clips. The folder is not
-    // created here: the first Make has to cope with its absence.
+    // The folder is not created here: the first Make has to cope with its absence.
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() /
                ("verapolo-voice-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Leftovers of an earlier run that had the same process id would be counted as kept or
-        // removed clips.
+        // removed clips, or be taken for the work of a program that the test runs.
         std::filesystem::remove_all(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::filesystem::path dir_;
+};
+
+class VoiceMakerTest : public ScratchDirTest {
+protected:
+    void SetUp() override {
+        ScratchDirTest::SetUp();
         settings_.espeak = VERAPOLO_ESPEAK;
         settings_.sox = VERAPOLO_SOX;
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
 
     // Each call builds a new VoiceMaker from the current settings_, so a test can change a setting
     // between two runs. What the second run knows about the first does not come from the object.
     voice::MakeResult Make(const std::vector<VoiceClip>& clips) {
         return voice::VoiceMaker(settings_, dir_, 2).Make(clips);
     }
+    // The file in which the maker should leave the clip of this name.
+    std::filesystem::path ClipPath(const std::string& name) const { return dir_ / (name + ".ogg"); }
     // Throws when the clip does not exist, which fails the test instead of comparing a made-up
     // time.
     std::filesystem::file_time_type Stamp(const std::string& name) {
-        return std::filesystem::last_write_time(dir_ / (name + ".ogg"));
+        return std::filesystem::last_write_time(ClipPath(name));
     }
 
-    std::filesystem::path dir_;
     voice::VoiceSettings settings_;
 };
 
@@ -54,7 +65,7 @@
     ASSERT_TRUE(result.errors.empty()) << result.errors.front();
     EXPECT_EQ(result.made, 3u);
     for (const auto& clip : first) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / (clip.name + ".ogg"))) << clip.name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(ClipPath(clip.name))) << clip.name;
     }
     // Read between the two runs: an equal stamp afterwards shows that the kept clip was not
     // written again.
@@ -70,8 +81,8 @@
     EXPECT_EQ(result.kept, 1u);
     EXPECT_EQ(result.removed, 1u);
     EXPECT_EQ(Stamp("4"), kept);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "vijf.ogg"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "zes.ogg"));
+    EXPECT_FALSE(std::filesystem::exists(ClipPath("vijf")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(ClipPath("zes")));
     EXPECT_FALSE(std::filesystem::exists(dir_ / ".work"));
 
     // Other settings make every clip again.
@@ -87,7 +98,7 @@
 TEST_F(VoiceMakerTest, ATextThatLooksLikeAnOptionIsSpokenNotObeyed) {
     const auto result = Make({{"wversion", "-w --version"}});
     ASSERT_TRUE(result.errors.empty()) << result.errors.front();
-    EXPECT_GT(std::filesystem::file_size(dir_ / "wversion.ogg"), 1000u);
+    EXPECT_GT(std::filesystem::file_size(ClipPath("wversion")), 1000u);
 }
 
 TEST_F(VoiceMakerTest, AMissingSynthesiserIsAnErrorAndNoClip) {
@@ -97,25 +108,25 @@
     // ASSERT, because the next line reads errors[0].
     ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_NE(result.errors[0].find("espeak-ng failed"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "ja.ogg"));
+    EXPECT_FALSE(std::filesystem::exists(ClipPath("ja")));
 }
 
-TEST(ProcessRunnerTest, PassesArgumentsVerbatimWithoutAShell) {
-    const auto dir = std::filesystem::temp_directory_path() / ("verapolo-run-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+class ProcessRunnerTest : public ScratchDirTest {};
+
+TEST_F(ProcessRunnerTest, PassesArgumentsVerbatimWithoutAShell) {
+    std::filesystem::create_directories(dir_);
     // The name holds what a shell would act on: a semicolon, a command substitution and a star. A
     // shell would end the first command at the semicolon and then create "pwned", whose absence is
     // checked below.
-    const std::string odd = "a; touch " + (dir / "pwned").string() + " $(x) *";
-    EXPECT_EQ(voice::ProcessRunner::Run({"/usr/bin/touch", (dir / odd).string()}), 1); // no such sub-folder "a; touch …"
-    EXPECT_EQ(voice::ProcessRunner::Run({"/usr/bin/touch", (dir / "x $(y) *").string()}), 0);
-    EXPECT_TRUE(std::filesystem::exists(dir / "x $(y) *"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+    const std::string odd = "a; touch " + (dir_ / "pwned").string() + " $(x) *";
+    EXPECT_EQ(voice::ProcessRunner::Run({"/usr/bin/touch", (dir_ / odd).string()}), 1); // no such sub-folder "a; touch …"
+    EXPECT_EQ(voice::ProcessRunner::Run({"/usr/bin/touch", (dir_ / "x $(y) *").string()}), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "x $(y) *"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "pwned"));
     EXPECT_EQ(voice::ProcessRunner::Run({"/bin/false"}), 1);
     // A program that cannot be started gives -1, which no exit status (0 to 255) can be mistaken
     // for.
-    EXPECT_EQ(voice::ProcessRunner::Run({(dir / "missing").string()}), -1);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(voice::ProcessRunner::Run({(dir_ / "missing").string()}), -1);
 }
 
 } // namespace
